Equality, hashing and display text of a dynamic value each spell out the same seven all-float kinds, from Vector2 to Bounds, and each copies the components out in its own way. Only the equality path checks at compile time that the size is a whole number of floats. The bracketed, comma-separated text is also built twice, once for those kinds and once for Color32. State each of these things once, so that the three operations cannot drift apart when a kind is added. Results, hashes and texts must stay exactly as they are.

Three operations on a dynamic value dispatch on the held type: `operator==`, `Hash` and `ToString`. Each has a branch for the kinds made of nothing but 32-bit floats, and each writes that group out as the same chain of seven `std::is_same_v` tests: Vector2, Vector3, Vector4, Color, Rect, Quaternion and Bounds. The chains agree today, but only because someone kept them in step by hand.

The risk is highest between equality and hashing, because `DynamicMap` relies on equal keys having equal hashes. If a kind were missing from the chain in `operator==`, its comparison would probably fall through to the type's own `==`. For Quaternion that operator is approximate in the engine, and for Rect it is exact, so NaN would not match NaN. Such a value could then compare by one rule and hash by another, and no compiler message would say so.

The second repetition lies under those branches. `SameFloats`, `HashFloats` and `FloatsText` each declare a raw array of `sizeof(T) / sizeof(float)` floats and fill it with `std::memcpy`. `SameFloats` does this twice, once per operand. The copy is sound only if T holds nothing but floats, yet only `SameFloats` carries a `static_assert`, and that one checks just that the size divides evenly. The other two helpers copy on trust.

The third repetition is in the display text. `FloatsText` opens a bracket, puts a comma and a space before every component but the first, and closes the bracket. The Color32 branch of `ToString` does the same by hand. It finds out whether a separator is due by testing whether the text has grown past its opening bracket, which needs a two-line comment to explain. One format with two implementations is easy to change in one place only.

I start with the group itself, as a `constexpr bool` variable template called `kAllFloats`, placed in the unnamed namespace next to the float helpers. All three visitors can then ask `kAllFloats<T>`. The dispatch still happens in `if constexpr`, so the discarded branches are treated as before and nothing is decided at run time.

I considered deriving the group from a property of the type, such as being trivially copyable with a size divisible by four. That would be wrong, because a 32-bit integer meets both conditions, as does Color32 if it is four packed bytes. Reading either one as floats would be nonsense. An explicit list is the honest way to say which types qualify, as long as there is only one of it.

Single `float` and `double` values stay out of the list. They go to `SameFloat`, which takes its arguments as `double`, and a `double` copied into an array of floats would become two meaningless numbers. Their branches sit directly before the group branch in each visitor and need no change.

For the copying I add `FloatsOf`, which returns the components as a `std::array<float, sizeof(T) / sizeof(float)>`. It asserts both that T is in `kAllFloats` and that the size divides evenly, so hashing and text gain the check that only equality has now. A `std::array` can be returned by value, which a raw array cannot, and it works directly with a range-based for loop and with `std::equal`. That calls for `<array>` and `<algorithm>` among the includes.

`SameFloats` then becomes two calls to `FloatsOf` and a `std::equal` with `SameFloat` as the predicate. The floats convert to `double` at the call just as they do now, and the comparison still stops at the first mismatch. Both arrays have the same length because both operands have the same T, so the form of `std::equal` that takes only the start of the second range is safe.

In `HashFloats` the loop runs over `FloatsOf(v)` directly. The temporary array lives until the loop ends, since the range expression is itself the temporary and its lifetime is extended. The seed stays 0, the components come in the same memory order, and each goes through `HashFloat` and `Mix` as before, so every hash keeps its value. Fewer variables are in play, but the arithmetic is untouched.

For the text I replace `FloatsText` with `TupleText`, which takes the components and a function that turns one of them into text. A separator that starts empty and becomes a comma and a space after the first component replaces both the index test and the length test. The float kinds pass `FloatsOf(x)` and `FloatText`. Color32 passes its four channels as a `std::array<int, 4>` and a small lambda around `std::to_string`. Holding the channels as `int` matters for keeping today's meaning, since the present loop also reads them as `int` and prints numbers.

Take a Color32 with r 255, g 128, b 0 and a 255. The present loop appends 255 straight after the bracket, because the text is then one character long, and puts a separator before each later channel, giving "(255, 128, 0, 255)". With `TupleText` the separator is empty for 255 and ", " for 128, 0 and 255, so the result is the same string. A Vector2 of 1.5 and 2 likewise gives "(1.5, 2)" both ways, assuming `FloatText` prints those numbers plainly.

For equality, take Vector2(1, +0) and Vector2(1, -0). Today the two arrays hold the same first component and zeros of opposite sign, and `SameFloat` accepts the pair because its `a == b` holds for the two zeros. Under `std::equal` the same two calls are made in the same order, and the answer is still true. If one vector holds NaN in its second component and the other does too, the `std::isnan` part of `SameFloat` decides, again as before. Comparing the arrays themselves with `==` would lose exactly this case, so the predicate has to stay.

A test should pin down what must not move: for each of the seven kinds, two values that differ only in the sign of a zero are equal and share a hash, and so are two that hold NaN in the same place. It should also fix the text of one float kind and of a Color32 with a channel of 0 and one of 255. Those checks hold on the present code as well, which makes them a fair guard for a change meant to alter no result. The comments on the moved pieces need to follow them, so the remark about copying bytes goes to `FloatsOf` and `SameFloats` keeps only the reason for comparing by component.

@@ -9,6 +9,8 @@
  */
 #include "utility-library/Prefs/Serialization/DynamicValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -259,20 +261,31 @@
 // in a map but never found again.
 bool SameFloat(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The kinds that consist of nothing but 32-bit floats. Equality, Hash and ToString share this one
+// list, so none of them can miss a kind that the others treat as floats.
+template <class T>
+constexpr bool kAllFloats = std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3> ||
+                            std::is_same_v<T, Vector4> || std::is_same_v<T, Color> ||
+                            std::is_same_v<T, Rect> || std::is_same_v<T, Quaternion> ||
+                            std::is_same_v<T, Bounds>;
+
+// The components of such a value, in memory order. The bytes are copied straight into the array,
+// which is why T must be one of the kinds above.
+template <class T>
+std::array<float, sizeof(T) / sizeof(float)> FloatsOf(const T& v) {
+    static_assert(kAllFloats<T> && sizeof(T) % sizeof(float) == 0);
+    std::array<float, sizeof(T) / sizeof(float)> f;
+    std::memcpy(f.data(), &v, sizeof(T));
+    return f;
+}
+
 // Compares component by component instead of byte by byte, so that +0 matches -0 and NaNs with
-// different bits match each other, as for single floats. T must consist of nothing but floats, as
-// its bytes are copied straight into a float array.
+// different bits match each other, as for single floats.
 template <class T>
 bool SameFloats(const T& a, const T& b) {
-    static_assert(sizeof(T) % sizeof(float) == 0);
-    float fa[sizeof(T) / sizeof(float)];
-    float fb[sizeof(T) / sizeof(float)];
-    std::memcpy(fa, &a, sizeof(T));
-    std::memcpy(fb, &b, sizeof(T));
-    for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i) {
-        if (!SameFloat(fa[i], fb[i])) return false;
-    }
-    return true;
+    const auto fa = FloatsOf(a);
+    const auto fb = FloatsOf(b);
+    return std::equal(fa.begin(), fa.end(), fb.begin(), SameFloat);
 }
 
 // The result depends on the argument order, so lists with the same items in another order normally
@@ -288,10 +301,8 @@
 
 template <class T>
 std::size_t HashFloats(const T& v) {
-    float f[sizeof(T) / sizeof(float)];
-    std::memcpy(f, &v, sizeof(T));
     std::size_t h = 0;
-    for (float x : f) h = Mix(h, HashFloat(x));
+    for (float x : FloatsOf(v)) h = Mix(h, HashFloat(x));
     return h;
 }
 
@@ -310,10 +321,7 @@
                 return true;
             } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
                 return SameFloat(x, y);
-            } else if constexpr (std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3> ||
-                                 std::is_same_v<T, Vector4> || std::is_same_v<T, Color> ||
-                                 std::is_same_v<T, Rect> || std::is_same_v<T, Quaternion> ||
-                                 std::is_same_v<T, Bounds>) {
+            } else if constexpr (kAllFloats<T>) {
                 return SameFloats(x, y);
             } else if constexpr (std::is_same_v<T, Color32>) {
                 return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
@@ -345,10 +353,7 @@
                 return 0;
             } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
                 return HashFloat(x);
-            } else if constexpr (std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3> ||
-                                 std::is_same_v<T, Vector4> || std::is_same_v<T, Color> ||
-                                 std::is_same_v<T, Rect> || std::is_same_v<T, Quaternion> ||
-                                 std::is_same_v<T, Bounds>) {
+            } else if constexpr (kAllFloats<T>) {
                 return HashFloats(x);
             } else if constexpr (std::is_same_v<T, Color32>) {
                 return (std::size_t{x.r} << 24) | (std::size_t{x.g} << 16) | (std::size_t{x.b} << 8) | x.a;
@@ -395,14 +400,15 @@
     return buffer;
 }
 
-template <class T>
-std::string FloatsText(const T& v) {
-    float f[sizeof(T) / sizeof(float)];
-    std::memcpy(f, &v, sizeof(T));
+// The components in brackets, separated by commas; `toText` gives the text of a single one.
+template <class Components, class F>
+std::string TupleText(const Components& components, F toText) {
     std::string text = "(";
-    for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i) {
-        if (i) text += ", ";
-        text += FloatText(f[i]);
+    const char* separator = "";  // nothing before the first component
+    for (const auto component : components) {
+        text += separator;
+        text += toText(component);
+        separator = ", ";
     }
     return text + ")";
 }
@@ -427,21 +433,11 @@
                 return std::to_string(x);
             } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
                 return FloatText(x);
-            } else if constexpr (std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3> ||
-                                 std::is_same_v<T, Vector4> || std::is_same_v<T, Color> ||
-                                 std::is_same_v<T, Rect> || std::is_same_v<T, Quaternion> ||
-                                 std::is_same_v<T, Bounds>) {
-                return FloatsText(x);
+            } else if constexpr (kAllFloats<T>) {
+                return TupleText(FloatsOf(x), FloatText);
             } else if constexpr (std::is_same_v<T, Color32>) {
-                std::string text = "(";
-                for (int c : {x.r, x.g, x.b, x.a}) {
-                    // Longer than the opening bracket means that a component has been written
-                    // already, so a separator is due.
-                    if (text.size() > 1) text += ", ";
-                    text += std::to_string(c);
-                }
-                text += ')';
-                return text;
+                return TupleText(std::array<int, 4>{x.r, x.g, x.b, x.a},
+                                 [](int channel) { return std::to_string(channel); });
             } else if constexpr (std::is_same_v<T, DateTime>) {
                 return x.ToString();
             } else if constexpr (std::is_same_v<T, std::u16string>) {
